An offload in progress can show up in the crew's card log with an empty name: a blank card label is used even when the volume has a name, and a blank volume name leaves nothing at all. Name such a card by its volume, or failing that by its roll folder, so the crew can tell which card is being copied.

`running_card` takes `cardLabel` whenever the optional holds a value and falls back to `volumeName` only when it holds none. An optional holding an empty string therefore counts as a label. With `cardLabel` set to "" and `volumeName` "A001_CARD", the crew gets a label of "". With no `cardLabel` and an empty `volumeName` the result is also "", although `rollPath` still says where the files are going.

I want the choice to depend on whether the text is usable, not on whether the optional is set. A small helper beside the other local ones tries the label, then the volume name, then the last component of the roll path. The first example then gives "A001_CARD", and a row with both names blank and a `rollPath` of "Day 1/A001" gives "A001". Using the whole roll path as the label would be simpler, but `rollPath` already goes into the card as its own field, so the short folder name reads better as a name. A fixed text such as "unnamed card" would not tell two running cards apart.

Text made up of spaces, tabs or line breaks counts as blank, because it looks just as empty on a phone. A usable label or volume name is passed on exactly as stored, without trimming. A roll path ending in a slash has an empty `filename()`, so in that case I take the name from its parent path. If the roll path is empty too, the label stays empty, since the helper tries no other field of the row. The phase and percent are filled in from `progress` as before.

Tests should pin down a normal label winning over the volume name, an empty and a spaces-only label giving the volume name, and both blank giving the roll folder's name with and without a trailing slash. Finished cards get their labels from the history code, which probably has its own rule, so whether a blank label there needs the same care still has to be checked.

@@ -37,6 +37,19 @@
   return share > 100 ? 100 : static_cast<std::uint64_t>(share);
 }
 
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name the crew knows a running card by: its label, else the volume's name, else the
+// name of its roll folder. A blank text counts as none; a usable one is given as it stands.
+std::string running_label(const HistoryRow& row) {
+  if (row.cardLabel && !is_blank(*row.cardLabel)) return *row.cardLabel;
+  if (!is_blank(row.volumeName)) return row.volumeName;
+  const fs::path roll(row.rollPath);
+  // A path ending in a slash has an empty last part: the folder's name is the one before it.
+  const fs::path name = roll.has_filename() ? roll.filename() : roll.parent_path().filename();
+  return name.string();
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -68,7 +81,7 @@
 }
 
 RunningCard running_card(const HistoryRow& row, const std::optional<EngineProgress>& progress) {
-  RunningCard card{row.cardLabel ? *row.cardLabel : row.volumeName, row.rollPath, std::nullopt, std::nullopt};
+  RunningCard card{running_label(row), row.rollPath, std::nullopt, std::nullopt};
   if (progress) {
     card.phase = progress->phase;
     card.percent = percent_of(*progress);
